While crossing reduction searches for a good order, it counts every crossing of every candidate order, even when the candidate has already passed the fewest crossings found so far and is bound to be rejected. On large diagrams this repeated full count is wasted time, and each count also regroups all edges, although the search moves only nodes. A candidate should be given up as soon as it is known to be worse than the best, and usually early. The chosen orders must stay exactly as they are, and CountCrossings must still return the exact total to its callers.

The search judges each candidate in KeepIfBest. It applies the block order to the layers, calls CountCrossings and compares the result with fewest_. If the count is above fewest_, the candidate is dropped and the count itself is never used again. So for a rejected candidate the only fact that matters is that it has more crossings than the best, not how many more.

CountCrossings cannot use that fact, because it does not know the best. It places all nodes, groups all edges by their upper node and then walks every pair of neighbouring layers to the end. The sum only grows along the way, since each term is a weight of lines multiplied by another such weight. Once the running sum is above fewest_, the verdict cannot change, yet the present loop carries on through the remaining nodes and layers.

There is a second cost in the same function. The arrays first and edges depend only on layers.edges, and the reduction changes only the order within the layers. Grouping the edges anew for each candidate therefore gives the same arrays each time. The constructor limits the search by mostWork_, which is compared with the work that BlockOrder measures while sifting, so the time spent on counting probably goes unmeasured. That is one more reason to keep it small.

I want a count that takes a limit. It returns the exact total if that total is at most the limit, and otherwise it may return any number above the limit. KeepIfBest passes fewest_ as the limit and keeps its comparisons as they are. Because a stopped count is always above fewest_, it takes the same early return as the full count would.

CountCrossings is public and its callers need exact numbers. The layering code compares two totals to choose between layerings, and the tests compare the result with a slow count. So CountCrossings keeps its signature and passes the largest std::int64_t as the limit, which no sum can exceed. There is then one counting routine rather than an exact one and a bounded one that could drift apart.

A plain extra parameter would be the smallest change, but it would leave the regrouping in place and would have to stay internal anyway, as the public declaration does not change. I prefer a small class, CrossingCounter, next to AccumulatorTree. Its constructor groups the edges once, and its Count method takes the current layers and the limit. Reducer holds one as a member, while CountCrossings builds a temporary one.

Stopping early is of limited use if the layers are always walked from the top. A candidate that is only slightly worse than the best passes the limit near the end of the sum, and if the crowded layers are at the bottom, all the easy ones above have been counted for nothing. The total does not depend on the sequence in which the pairs are added, so I am free to choose it. After each complete count I sort the pairs by the crossings found between them, most first, and the next count follows that sequence.

That sort must only use complete numbers. A stopped count leaves a partial value for the pair where it stopped and older values for the pairs after it. Count returns before the sort in that case, so the sequence always comes from the last order that was counted in full, which in the search is the last one that was kept. A stable sort makes ties deterministic too, although the sequence affects only the time and never the verdict.

Take two layers of four nodes, where the single lines of weight 1 run to the lower nodes in exactly reversed order. The four upper nodes contribute 0, 1, 2 and 3 crossings. With fewest_ at 2, the present code returns 6 and KeepIfBest rejects the order. With the limit, the sum after the third node is 3, which is above 2, so the walk stops there and returns 3. KeepIfBest rejects the order just the same.

Now take four layers whose three pairs had 0, 1 and 40 crossings when the best order was counted, so fewest_ is 41. A new candidate has 0, 0 and 42. The present code walks all three pairs and finds 42. The new count begins with the third pair, passes 41 within it, and never looks at the other two. Walking from the top, the same limit would have saved only the tail of the last pair.

Equality needs care, because an order that is as good as the best is kept to move on from. The stop must therefore test for strictly more than the limit. In the first example with fewest_ at 6, the sum reaches 6, is not above it, and is returned in full. KeepIfBest then stores the order and returns false, exactly as today. A stop at greater than or equal would give the same number here, but in general it could report a partial sum equal to fewest_ for an order that is really worse, and that order would be kept by mistake.

The other edges are simple. Layers without any order have no pairs, so the number of pairs must not be computed as zero minus one on an unsigned size. A single layer has no pairs either, and both cases give 0 as before. For the first candidate fewest_ is still the largest possible value, so that count is always complete. Within a pair I pass on the limit minus the crossings found so far. This difference never falls below zero, because Count has already returned if the sum is above the limit.

The places can be filled pair by pair as well. The sum for a pair looks up only the lower ends of its edges, and in a proper layering these lie on the next layer. Setting the places of that layer just before walking the pair is enough, and layers that are never reached cost nothing. Reducer's new member has to be declared between blocks_ and mostWork_, so that the declarations match the sequence of the constructor's initialisers. The comment at the top also has to say that a count may stop early.

The tests should pin down two things. CountCrossings must still equal a slow count on random layers, including layers with weights above 1, a single layer and no layers at all. ReduceCrossings must give the same order for the same input as before, since the counter draws no random numbers and changes no verdict. The stop itself is internal, so a test can see it only through that equality, and I would not assert on timing.

@@ -2,7 +2,8 @@
  * Orders the nodes of each layer by moving blocks, and scores each order by its weighted
  * crossings. A Reducer sifts up to twelve start orders and keeps any that is no worse, then shakes
  * the best order, sifts it briefly and keeps it again. Each count first applies the block order to
- * the layers, and a last sift of the best order writes the result.
+ * the layers and stops once it is above the fewest crossings so far. A last sift of the best order
+ * writes the result.
  */
 #include "layout/layered/crossing_reduction.h"
 
@@ -38,11 +39,71 @@
     std::vector<std::int64_t> sums_;
 };
 
+/// Counts the crossings of the same layers in changing orders. The edges must stay as they are.
+class CrossingCounter {
+  public:
+    explicit CrossingCounter(const Layers& layers)
+        : place_(layers.nodes.size()),
+          first_(layers.nodes.size() + 1),
+          edges_(layers.edges.size()),
+          found_(layers.order.empty() ? 0 : layers.order.size() - 1),
+          worstFirst_(found_.size()) {
+        // After the prefix sum, the lines of upper node n are at first_[n] up to first_[n + 1].
+        for (const LayerEdge& edge : layers.edges) ++first_[edge.upper + 1];
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        std::vector<int> next = first_;
+        for (const LayerEdge& edge : layers.edges) edges_[next[edge.upper]++] = edge;
+        std::iota(worstFirst_.begin(), worstFirst_.end(), std::size_t{0});
+    }
+
+    /// The crossings of all layers if they are at most `limit`, else some number above it.
+    std::int64_t Count(const Layers& layers, std::int64_t limit) {
+        std::int64_t crossings = 0;
+        for (const std::size_t layer : worstFirst_) {
+            found_[layer] = CountBelow(layers, layer, limit - crossings);
+            crossings += found_[layer];
+            if (crossings > limit) return crossings;
+        }
+        // Similar orders cross in similar places: starting there, the next count passes its limit
+        // sooner. Only a complete count gets here, so no number in found_ is partial.
+        std::stable_sort(worstFirst_.begin(), worstFirst_.end(),
+                         [this](std::size_t a, std::size_t b) { return found_[a] > found_[b]; });
+        return crossings;
+    }
+
+  private:
+    /// The crossings between this layer and the next, with the same meaning of `limit`.
+    std::int64_t CountBelow(const Layers& layers, std::size_t layer, std::int64_t limit) {
+        const std::vector<int>& lower = layers.order[layer + 1];
+        for (std::size_t i = 0; i < lower.size(); ++i) place_[lower[i]] = static_cast<int>(i);
+        tree_.Reset(lower.size());
+        std::int64_t crossings = 0, total = 0;
+        for (const int node : layers.order[layer]) {
+            for (int i = first_[node]; i < first_[node + 1]; ++i)
+                crossings += (total - tree_.UpTo(place_[edges_[i].lower])) * edges_[i].weight;
+            if (crossings > limit) break;
+            for (int i = first_[node]; i < first_[node + 1]; ++i) {
+                tree_.Add(place_[edges_[i].lower], edges_[i].weight);
+                total += edges_[i].weight;
+            }
+        }
+        return crossings;
+    }
+
+    std::vector<int> place_;               ///< For each node, on its layer.
+    std::vector<int> first_;
+    std::vector<LayerEdge> edges_;         ///< By upper node.
+    std::vector<std::int64_t> found_;      ///< For each layer but the last, the crossings below it.
+    std::vector<std::size_t> worstFirst_;  ///< The same layers in the sequence of counting.
+    AccumulatorTree tree_;
+};
+
 class Reducer {
   public:
     Reducer(Layers& layers, Effort effort)
         : layers_(layers),
           blocks_(layers),
+          counter_(layers),
           mostWork_((700'000 + 3'500 * static_cast<std::int64_t>(blocks_.Size())) /
                     (effort == Effort::Trial ? 16 : 1)) {}
 
@@ -114,7 +175,8 @@
     /// Whether this is better than all before; one as good is kept too, to move on from there.
     bool KeepIfBest() {
         blocks_.ApplyTo(layers_);
-        const std::int64_t crossings = CountCrossings(layers_);
+        // Above fewest_ the count may be partial, which is enough to turn the order down.
+        const std::int64_t crossings = counter_.Count(layers_, fewest_);
         if (crossings > fewest_) return false;
         const bool isBetter = crossings < fewest_;
         fewest_ = crossings;
@@ -124,6 +186,7 @@
 
     Layers& layers_;
     BlockOrder blocks_;
+    CrossingCounter counter_;
     std::int64_t mostWork_;
     std::vector<int> best_;
     std::int64_t fewest_ = std::numeric_limits<std::int64_t>::max();
@@ -132,30 +195,8 @@
 
 }  // namespace
 std::int64_t CountCrossings(const Layers& layers) {
-    std::vector<int> place(layers.nodes.size()), first(layers.nodes.size() + 1);
-    for (const auto& layer : layers.order)
-        for (std::size_t i = 0; i < layer.size(); ++i) place[layer[i]] = static_cast<int>(i);
-    // After the prefix sum, the lines of upper node n are at first[n] up to first[n + 1].
-    for (const LayerEdge& edge : layers.edges) ++first[edge.upper + 1];
-    std::partial_sum(first.begin(), first.end(), first.begin());
-    std::vector<LayerEdge> edges(layers.edges.size());  // by upper node
-    std::vector<int> next = first;
-    for (const LayerEdge& edge : layers.edges) edges[next[edge.upper]++] = edge;
-    AccumulatorTree tree;
-    std::int64_t crossings = 0;
-    for (std::size_t layer = 0; layer + 1 < layers.order.size(); ++layer) {
-        tree.Reset(layers.order[layer + 1].size());
-        std::int64_t total = 0;
-        for (const int node : layers.order[layer]) {
-            for (int i = first[node]; i < first[node + 1]; ++i)
-                crossings += (total - tree.UpTo(place[edges[i].lower])) * edges[i].weight;
-            for (int i = first[node]; i < first[node + 1]; ++i) {
-                tree.Add(place[edges[i].lower], edges[i].weight);
-                total += edges[i].weight;
-            }
-        }
-    }
-    return crossings;
+    // No sum is above this limit, so the count is always complete.
+    return CrossingCounter(layers).Count(layers, std::numeric_limits<std::int64_t>::max());
 }
 
 void ReduceCrossings(Layers& layers, Effort effort) {
